The desktop application catalog's tests leave several documented promises unchecked. The catalog says that it reads the desktop's files afresh on every call and refuses to launch an application whose entry is no longer launchable, yet no test changes the desktop between calls. The icon lookup is likewise tested only with PNG sizes and an existing absolute path. Please cover an application being installed and then removed while one catalog stays in use, launching it after its removal, an icon available only as SVG, PNG winning over SVG, and icons that cannot be found. A stale menu or a wrong icon would otherwise go unnoticed.

The opening comment sums up the present coverage: one throwaway desktop with three entries, the applications offered for video/mp4, and a launch that hands over the file's path. That is the ordinary path, where the desktop is set up once and stays as it is. The catalog's header promises more. Every call reads the XDG environment and the files afresh, `launch` fails when the entry is no longer launchable, and an icon name resolves to PNG sizes from large to small, then to scalable SVG.

The first gap is about time. If somebody gave the catalog a cache of entries, a test that sets up its desktop before asking would probably still pass, while a user would keep seeing an application that has been uninstalled. I therefore want one catalog object that lives through three states: nothing installed, a player installed, and the player removed. A new catalog for each state would hide exactly the mistake I want to catch, so the object is created before the entry is written.

With concrete values, the first request for video/mp4 must give an empty list. After player.desktop is written, the same object must give one application with the identifier player.desktop and the name Player. After the file is deleted from the applications folder, the list must be empty again. The `DesktopApplication` value from the middle step is still in the caller's hands, as it would be for a menu that is already open, and launching it must now fail. Nothing covers that sequence today.

The header names noApplication as the error for that launch. I check only that the result is a failure, because the enumeration that holds this code is not declared in the headers this test draws on, and its qualified name still has to be checked. The looser check still catches the important mistake, which is reporting success for an application that is gone. I do not wait for the recording script to stay silent either, since proving that something does not happen would probably cost the whole waiting bound on each run.

The second gap is the icon lookup. The existing test writes player.png at 16x16 and 48x48, so it exercises the order of the PNG sizes, but no SVG is involved. In the new test, an icon named both exists as a 48x48 PNG and as a scalable SVG, and `iconPath("both")` must give the PNG. An icon named drawn exists only as scalable/apps/drawn.svg, and `iconPath("drawn")` must give that file. If the SVG step were dropped or moved ahead of the PNG sizes, one of these two checks would fail.

The lookup must also be able to find nothing. An unknown name and an absolute path to a missing file should both give an empty optional. The name needs some care because the lookup ends in /usr/share/pixmaps, which is a real folder outside the scratch desktop. For that reason I use velmoradine-no-such-icon, which no installed package is likely to provide. The player in the install-and-remove test names the same icon, so that test also shows that an application without a usable icon is still listed, with `std::nullopt` in the icon field.

I call `iconPath` directly for these cases instead of writing a desktop entry for each one. The function is declared publicly in the catalog's header, and a direct call makes a failure point at the lookup itself and not at entry parsing or ordering. Both icon tests need the hicolor folder under the data home, so I give that path one small helper and let the existing test use it too. The value of `icons` there remains `desktop.dataHome() / "icons/hicolor"`.

The opening comment has to change as well, because it describes a single desktop with three entries, and that would no longer be true of every test. It should say that each test builds its own desktop and name the behaviours that are checked. The existing check of the recorded path stays as it is, and the new cases stand as separate tests, so that a failure names the promise that was broken.

@@ -1,7 +1,7 @@
 /*
- * Builds a throwaway desktop with three entries, icons and an associations list. It checks which
- * applications DesktopApplicationCatalog offers for video/mp4, and that launching one hands it the
- * file's path.
+ * Builds a throwaway desktop for each test. The tests check which applications
+ * DesktopApplicationCatalog offers for video/mp4, that launching one hands it the file's path, that
+ * entries installed or removed between calls are noticed, and which file an Icon value names.
  */
 #include "velmoradine/platform/services/desktop_application_catalog.hpp"
 
@@ -24,6 +24,10 @@
   return fields;
 }
 
+std::filesystem::path hicolorIcons(const TemporaryDesktop& desktop) {
+  return desktop.dataHome() / "icons/hicolor";
+}
+
 std::string videoEntry(const std::string& name, const std::string& exec, const std::string& extra) {
   return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec +
          " %f\nMimeType=video/mp4;\n" + extra;
@@ -32,7 +36,7 @@
 TEST(DesktopApplicationCatalog, ListsTheShownApplicationsForTheTypeAndLaunchesOneWithTheFile) {
   TemporaryDesktop desktop;
   const auto player = desktop.writeRecordingScript("player", "played");
-  const auto icons = desktop.dataHome() / "icons/hicolor";
+  const auto icons = hicolorIcons(desktop);
   testing::writeText(icons / "16x16/apps/player.png", "small");
   testing::writeText(icons / "48x48/apps/player.png", "large");
   const auto editorIcon = desktop.root() / "editor.png";
@@ -64,5 +68,40 @@
   EXPECT_EQ(desktop.waitForRecord("played"), std::vector<std::string>{movie.string()});
 }
 
+TEST(DesktopApplicationCatalog, NoticesEntriesInstalledAndRemovedBetweenCalls) {
+  TemporaryDesktop desktop;
+  const auto player = desktop.writeRecordingScript("player", "played");
+  // One catalog sees every state of the desktop, so anything it kept from an earlier call shows.
+  DesktopApplicationCatalog catalog;
+  EXPECT_TRUE(catalog.applicationsOpening("video/mp4").empty());
+
+  desktop.writeDesktopEntry(
+      "player.desktop",
+      videoEntry("Player", player.string(), "Icon=velmoradine-no-such-icon\n"));
+  const auto installed = catalog.applicationsOpening("video/mp4");
+  const std::vector<Shown> expected = {{"player.desktop", "Player", std::nullopt}};
+  ASSERT_EQ(shown(installed), expected);
+
+  ASSERT_TRUE(std::filesystem::remove(desktop.dataHome() / "applications/player.desktop"));
+  EXPECT_TRUE(catalog.applicationsOpening("video/mp4").empty());
+  // The application offered earlier is still in hand, but its entry is gone.
+  EXPECT_FALSE(catalog.launch(installed[0], {URL::fileURL(desktop.root() / "movie.mp4")}));
+}
+
+TEST(DesktopApplicationCatalog, PrefersPngIconsToScalableOnesAndGivesNothingForMissingIcons) {
+  TemporaryDesktop desktop;
+  const auto icons = hicolorIcons(desktop);
+  const auto png = icons / "48x48/apps/both.png";
+  const auto svg = icons / "scalable/apps/drawn.svg";
+  testing::writeText(png, "png");
+  testing::writeText(icons / "scalable/apps/both.svg", "svg");
+  testing::writeText(svg, "svg");
+
+  EXPECT_EQ(iconPath("both"), std::optional<std::filesystem::path>(png));
+  EXPECT_EQ(iconPath("drawn"), std::optional<std::filesystem::path>(svg));
+  EXPECT_FALSE(iconPath("velmoradine-no-such-icon").has_value());
+  EXPECT_FALSE(iconPath((desktop.root() / "missing.png").string()).has_value());
+}
+
 }  // namespace
 }  // namespace velmoradine
